The counters `ns_per_sample` and `ns_per_sample_iteration` do not hold what their names say. They are stored in seconds, so exported results show values around 1e-9. For the solve floor and the whole decompositions they also rest on the calling thread's CPU time, which misses time spent waiting for other threads. These counters should be plain nanoseconds of elapsed time in every benchmark here, so that the figures can be read directly and the sifting iteration can be compared with its floor. It is accepted that exported values grow by a factor of 1e9 and that some benchmark names change.

The three figures that matter here are rate counters with `kInvert`. Google Benchmark takes the counter's value, divides it by the run's time in seconds, multiplies by the iteration count where the flag is `kIsIterationInvariantRate`, and then inverts the result. With `static_cast<double>(n)` as the value, the outcome is seconds per sample. Nothing in these expressions converts to nanoseconds, although the key is `ns_per_sample`.

On the console this is easy to miss, because the reporter scales small numbers with an SI suffix. A value of 1.9e-9 is printed with an `n` after it, and next to a name that begins with `ns` it looks right. JSON and CSV output carry no such suffix, so a script or a spreadsheet that trusts the name is wrong by a factor of 1e9.

The second fault is which time goes into the division. Unless a benchmark asks for real or manual time, the library uses CPU time, and by default that is the CPU time of the thread running the benchmark. `BM_SiftingIteration` is registered with `UseManualTime()` and supplies differences of `steady_clock` readings, so its counter already rests on elapsed time. The registrations of `BM_SolveFloor` and `BM_Decomposition` name no clock and therefore get CPU time.

For the decompositions this matters a great deal. The estimator may split a sifting iteration over a team of threads, with the OpenMP thread count as its default, and a waiting thread in that team spins briefly and then sleeps. The caller's CPU time includes neither the helpers' work nor its own sleep, so the better the work is split, the more the counter can understate the time a user waits. `BM_SolveFloor` runs on one thread, so the two clocks should nearly agree on an idle machine. Its figure exists to be set against the iteration's, though, and a ratio is only sound when both sides use the same clock.

Take a decomposition of 65536 samples that needs 100 sifts in total and lasts 0.02 s, of which the calling thread is on a processor for 0.012 s. The counter's value is 6553600. Today the result is 0.012 / 6553600, about 1.83e-9. With the elapsed time and the right unit it becomes about 3.05, which is the nanoseconds per sample and iteration that the name promises. For a sifting benchmark with n = 1048576, 10 iterations and 0.02 s of manual time in total, the present value is about 1.91e-9 and the new one about 1.91. There only the unit was wrong.

I fix the unit by scaling the count before the inversion. If the value is the count times 1e-9, then the inverted rate is seconds times 1e9 over the count, which is nanoseconds. It has to happen on the input, because the library does the division and the inversion after the benchmark function returns, and at that point there is no result left to multiply. Since the direction of the factor is easy to get backwards under `kInvert`, I put it in one small function, `NanosecondsPer`, with a comment that states the reason, and let all three counters call it. The caller still passes the rate flag, because the decomposition accumulates `sifts` over its iterations and needs `kIsRate`, while the other two pass a count per iteration and need `kIsIterationInvariantRate`.

Renaming the counters to say seconds would also make them honest, but nanoseconds is clearly the intended unit and the convenient one at this scale. For the clock, `MeasureProcessCPUTime()` would bring in the helpers' CPU time, but it would answer how much processor time the work burns, including the spinning, and that is not comparable with the elapsed time of the sifting benchmark. `UseRealTime()` gives the quantity I want and leaves the loops alone.

Two effects will be noticed from outside. Stored results from before are not comparable with new ones: the `ns_` values are 1e9 times larger for the same speed, and the decomposition figures can rise further because waiting is now counted. The library also appends `/real_time` to the names of the benchmarks registered that way, so a filter anchored at the end of a name, or a comparison that matches by name, has to be adapted. Any script that multiplies these counters by 1e9 itself must stop doing so; whether one exists still has to be checked.

The other counters stay as they are. `knots_per_sample` and `iterations` are plain ratios without a time in them. The two solve-floor registrations let the library choose the iteration count, and it will now do so by elapsed time, which is harmless for a single-threaded loop. The decompositions keep their fixed `Iterations(1)`.

There is no unit test that would naturally hold a benchmark's counters, so the check I would make is by arithmetic on JSON output. For `BM_SolveFloor` and `BM_SiftingIteration`, `ns_per_sample` times n should equal the reported `real_time` after converting its milliseconds to nanoseconds. For a decomposition, `ns_per_sample_iteration` times n times `iterations` should equal `real_time` converted from seconds. Both identities fail today by the factor of 1e9, and the second can also be off by the caller's waiting time.

@@ -12,6 +12,20 @@
 using namespace vardel::detail;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// A counter of the nanoseconds a run takes per unit of work, `count` being
+// the units of one iteration (rate: kIsIterationInvariantRate) or those of
+// the whole run (kIsRate). The library forms count / seconds and inverts it
+// after the benchmark returns, which alone would give seconds per unit: the
+// count is therefore given in units per nanosecond's share of a second.
+// The seconds are those of the clock the benchmark is registered with. Each
+// one here uses elapsed time (UseManualTime or UseRealTime), so that the
+// figures compare; the default, the calling thread's CPU time, leaves out
+// the work of other threads and the time spent asleep waiting for them.
+benchmark::Counter NanosecondsPer(double count, benchmark::Counter::Flags rate) {
+  constexpr double kNanosecond = 1e-9;  // in seconds
+  return benchmark::Counter(count * kNanosecond, rate | benchmark::Counter::kInvert);
+}
 
 // One sifting iteration of the first IMF: a row sifted twice minus the same
 // row sifted once, so the row's own set-up (copy, first extrema search,
@@ -42,8 +56,7 @@
   }
   if (twice.iterations()[0] != 2) state.SkipWithError("the row stopped after one iteration");
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+      NanosecondsPer(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::vector<double> Noise(int32_t n) { return vardel_bench::WhiteNoise(n); }
@@ -95,8 +108,7 @@
   }
   const double knots = static_cast<double>(pair.knot_count());
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+      NanosecondsPer(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["knots_per_sample"] = knots / static_cast<double>(n);
   extrema.Free();
 }
@@ -107,15 +119,18 @@
     ->Arg(1 << 16)
     ->Arg(1 << 20)
     ->Arg(1 << 22)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveFloor_Tones)
     ->Arg(1 << 16)
     ->Arg(1 << 20)
     ->Arg(1 << 22)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A whole decomposition with 10 IMFs and the run's iteration limit, reported
-// per sample per sifting iteration.
+// as elapsed time per sample per sifting iteration: an iteration may run
+// split over threads, and what counts is how long the caller waits for it.
 template <std::vector<double> (*Make)(int32_t)>
 void BM_Decomposition(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -131,8 +146,8 @@
   state.counters["iterations"] =
       static_cast<double>(sifts) / static_cast<double>(state.iterations());
   state.counters["ns_per_sample_iteration"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(sifts),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      NanosecondsPer(static_cast<double>(n) * static_cast<double>(sifts),
+                     benchmark::Counter::kIsRate);
 }
 
 void BM_Decomposition_Noise(benchmark::State& s) { BM_Decomposition<Noise>(s); }
@@ -140,11 +155,13 @@
 BENCHMARK(BM_Decomposition_Noise)
     ->Arg(1 << 16)
     ->Arg(1 << 20)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Decomposition_Tones)
     ->Arg(1 << 16)
     ->Arg(1 << 20)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
